The styled-text fuzz target only compares complete forms: what our writer produces is read back at full length and must match. The readers also promise that a short or damaged form gives what it holds whole, and no check covers that. A reader that invents a run or a character at the point where the bytes stop would go unnoticed. After the existing comparison, please also read the written scrap, record and stream cut short, at a length taken from the input, and check the result against the complete reading. The meaning of the first byte must stay as it is.

The target reads outside bytes, writes the result back with our writer and reads that again. For the scrap, the second reading passes `written.size()`, so the reader gets every byte the writer made, and `Check(again == runs)` demands equality. That pins down the round trip, but it says nothing about a form that ends too early.

The header does make promises for that case. A style scrap whose count goes beyond its bytes keeps the whole runs there are, and a scrap that cannot hold the count gives false. A record whose sizes pass its end is damaged. A damaged stream keeps what was read. These are statements about values as well as memory safety, and a fuzz target can check them once it knows what the complete form contains.

The raw input can already be short, since the fuzzer is free to supply any length. In that case, however, the target has no complete form to compare with, so it must accept whatever the reader returns. If a reader turned half a colour value into a run, the writer would store that run faithfully and the second reading would agree. The weakness is the missing reference, and our own written form supplies one.

So I take the written bytes, keep only a front part of them and compare that reading with the complete one. I considered a new value of the first byte for this, but the header comment gives every value a meaning already, and any value above 2 runs all three readers. Taking one of those values away would change what existing inputs exercise. Running the cut reading after the normal comparison leaves the selection alone and gives each stored input that reaches this point the extra check.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the form's size, which hurts a fuzz target that should run quickly. One length per input is enough, because the fuzzer can vary it. I derive it from the last four bytes of the input, read big-endian, modulo the written size. The remainder is always below the written size, so at least one byte is always missing, and a given input always produces the same cut.

The cut part should be a copy of its own, not the written string with a smaller size passed in. If a reader went past the given size inside the original string, it would still touch valid memory, and AddressSanitizer would have nothing to report. A vector built with exactly the kept bytes puts its end where the reader must stop, so an overrun can be caught as well as a wrong value.

The scrap allows the strictest check, because its layout is fixed: a 16-bit count, then 20 bytes per run. A cut of fewer than 2 bytes must give false. A longer one must give exactly the kept length minus 2, divided by 20 and rounded down, and those runs must be the first ones of the complete list. An empty scrap is written as 2 bytes, so its cut is 0 or 1 byte long and only the refusal applies.

Take an input whose first byte is 0, followed by a scrap of two runs, where the second run has green 0 and blue 30. The scrap is 42 bytes long and its last four bytes have the value 30. Under the present lines the two runs are written, read back from 42 bytes and compared, and the function ends. Under the new lines 30 modulo 42 keeps 30 bytes, and 28 divided by 20 gives one whole run. The reader must therefore answer true with exactly the first run, and the 8 bytes of the second run must leave no trace.

If the same scrap has blue 1 in its second run, the cut keeps a single byte. That cannot hold the count, so the new check expects false. The two inputs differ in one colour component and reach both sides of the rule, which suggests that small mutations will move the cut around well.

The record needs a more careful expectation. The header says that sizes past the record make it damaged, but it does not say what happens when only part of the selection is missing. I therefore accept any answer other than `kText`. If the reader does answer `kText`, its sizes fitted, so the text and the runs must equal those of the complete record. I make no claim about the selection of a cut record, because a check there would rest on a guess about the reader.

For the stream, the characters and style changes come in order after the font table, so a cut can only remove something from the end. The text must be the beginning of the complete text, and the format of each unit must match as well. I compare formats through `Formats`, because runs may be divided differently while describing the same styles. If the reader refuses the cut stream, its text must be empty. This matters most inside a style change with code 10, whose value is itself a UTF-16 unit: a partial value must not become a character. I compare with `again` and not with the first fragment, since both readings then come from the same written bytes and the stream's rounding of sizes does not interfere.

Both sequence comparisons need the same test, that one sequence is the beginning of another, so one small template serves runs, text and formats. It uses `std::equal`, which requires `<algorithm>`. The header comment has to mention the cut reading and where its length comes from, because anyone writing a seed by hand needs to know that the last four bytes now have this second role. Seeds worth keeping are a scrap cut inside its count, one cut inside a run, and a stream cut inside a style change.

@@ -4,8 +4,12 @@
 // first byte picks the reader (0 scrap, 1 record, 2 stream, any other all
 // three over the rest). Whatever is read is written back with our writer
 // and read again: the second reading must give the same text and styles.
+// The written form is then read once more cut short, at a length that the
+// last four bytes of the input pick: that reading may give less than the
+// whole form, but nothing that the whole form does not hold.
 #include "framework/controls/StyledTextRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,39 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The front part of a written form, always at least one byte short. The
+// last four bytes of the input pick its length. It is a copy of exactly
+// that length, so that a read past its end is caught.
+std::vector<uint8_t> CutShort(const std::string& written, const uint8_t* data, size_t size)
+{
+    uint32_t pick = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        pick = (pick << 8) | data[i];
+    const size_t keep = written.empty() ? 0 : pick % written.size();
+    return std::vector<uint8_t>(Bytes(written), Bytes(written) + keep);
+}
+
+// Whether part is the beginning of whole (or all of it).
+template <typename Sequence>
+bool IsBeginning(const Sequence& part, const Sequence& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A scrap cut short gives the whole runs it still holds, and is refused
+// when not even the run count is there.
+void ScrapCut(const std::vector<StyleScrapRun>& whole, const std::vector<uint8_t>& cut)
+{
+    constexpr size_t countSize = 2;
+    std::vector<StyleScrapRun> part;
+    const bool read = ReadStyleScrap(cut.data(), cut.size(), &part);
+    Check(read == (cut.size() >= countSize));
+    if (!read)
+        return;
+    Check(part.size() == (cut.size() - countSize) / size_t(kStyleScrapRunSize));
+    Check(IsBeginning(part, whole));
+}
+
 void Scrap(const uint8_t* data, size_t size)
 {
     std::vector<StyleScrapRun> runs;
@@ -34,6 +71,18 @@
     std::vector<StyleScrapRun> again;
     Check(ReadStyleScrap(Bytes(written), written.size(), &again));
     Check(again == runs);
+    ScrapCut(again, CutShort(written, data, size));
+}
+
+// A record cut short may be refused; one that still gives a text has its
+// sizes inside the record, so the text and the runs must be whole.
+void RecordCut(const StyledTextRecord& whole, const std::vector<uint8_t>& cut)
+{
+    StyledTextRecord part;
+    if (ReadStyledTextRecord(cut.data(), cut.size(), &part) != StyledRecordRead::kText)
+        return;
+    Check(part.text == whole.text);
+    Check(part.runs == whole.runs);
 }
 
 void Record(const uint8_t* data, size_t size)
@@ -54,6 +103,7 @@
     }
     Check(again.runs == expected);
     Check(again.hasSelection && again.selStart == record.selStart && again.selEnd == record.selEnd);
+    RecordCut(again, CutShort(written, data, size));
 }
 
 // The format of every unit, so that runs merged differently compare equal.
@@ -65,6 +115,20 @@
             formats.push_back(run.format);
     }
     return formats;
+}
+
+// A stream cut short gives the beginning of the text in the same formats.
+void StreamCut(const NativeRichFragment& whole, const std::vector<uint8_t>& cut)
+{
+    NativeRichFragment part;
+    if (!ReadStyledTextStream(cut.data(), cut.size(), NativeCharFormat{}, &part)) {
+        Check(part.text.empty());
+        return;
+    }
+    const std::vector<NativeCharFormat> formats = Formats(part);
+    Check(formats.size() == part.text.size());
+    Check(IsBeginning(part.text, whole.text));
+    Check(IsBeginning(formats, Formats(whole)));
 }
 
 void Stream(const uint8_t* data, size_t size)
@@ -92,6 +156,7 @@
         Check(before[i].colour == after[i].colour);
         Check(before[i].face.substr(0, 255) == after[i].face);
     }
+    StreamCut(again, CutShort(written, data, size));
 }
 
 } // namespace fuzz_styledtext
